The packer tests for runs that stop part-way start failing only once at least one output is written, so a disk that is full from the start goes untested. A folder or a read-only file already standing where VESK.GPF belongs should be covered as well. In these cases the run must fail with a clear reason and leave the user's previous output as it was.

ARunThatFailsPartWayReplacesNothing loops over good values 1 and 3, and its comment says that these make the second and the fourth write fail. Both failures therefore happen after something has already been written under a private name. The value 0, where the very first write is refused, is the simplest full disk and is not tried. It is also a distinct state, because the run then has to clean up with no staged file at all.

The second gap concerns the move into place rather than the writing. The documentation of OutputFolder::Commit promises that an existing link, folder or read-only file at a final name is refused and that nothing moves. A link is probably covered by a neighbouring test, but the folder and the read-only file deserve checks of their own, since each is recognised by a different property of the target. I put them at VESK.GPF rather than at CONQUER.MIX because the pack is moved last. If Commit checked each place only just before moving to it, the archives would already be replaced when the refusal came, and a check on CONQUER.MIX would expose that.

For the first gap I only need 0 in the existing loop, because the expectations there fit unchanged: BuildDataPack returns false, the error contains "No space left on device", and ExpectPreviousRunKept finds the old files. For the second gap a failing OutputWriter would be the wrong tool, since every write has to succeed for the run to reach the final check. An ordinary RunPackerCommand over MAIN.MIX does that, and it also pins the exit status and the text the user reads.

With good at 1, one write goes through before the error, and with good at 0 none does, yet the folder must end up the same. In the new test, a folder named VESK.GPF beside a CONQUER.MIX holding "previous archive" must give exit status 1 and "VESK.GPF: Is a directory", with the folder still there and the archive text unchanged. After that folder is replaced by a file holding "previous pack" with mode 0444, the run must again return 1, this time with "VESK.GPF: Permission denied", and both old texts must survive.

The mode 0444 matters when the tests run as root, for whom the system would allow the write. The safe writer documents that a file whose mode grants write access to nobody is refused even then, so the case does not depend on who runs it. I match only the start of the permission text, because the explanation in parentheses after it is not what this test is about. In the folder case I cannot use ExpectPreviousRunKept, as it reads VESK.GPF as a file, so I compare the entry names there directly, which also shows that no private folder is left behind. The comment above the loop has to change too, because it says that each failure comes after at least one output.

@@ -343,8 +343,8 @@
   EXPECT_EQ(FolderEntries(out), (std::set<std::string>{"CONQUER.MIX", "VESK.GPF"}));
 }
 
-// Runs the builder directly with writers that fail on the second and on the fourth write, each
-// after at least one output was written. Each time the build must fail with the disk error, and
+// Runs the builder directly with writers that fail on the first, second and fourth write: once
+// before any output, then after some. Each time the build must fail with the disk error, and
 // the folder must again hold exactly the two previous files with their old text and no scratch
 // files.
 TEST_F(PackerRun, ARunThatFailsPartWayReplacesNothing) {
@@ -355,7 +355,7 @@
   PackOptions options;
   options.sources = {(root_ / "real/cd/MAIN.MIX").string()};
   options.outDir = out.string();
-  for (int good : {1, 3}) {
+  for (int good : {0, 1, 3}) {
     FailingWriter writer(good);
     options.writer = &writer;
     PackReport report;
@@ -365,6 +365,33 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     ExpectPreviousRunKept(out);
   }
+}
+
+// A folder, then a read-only file, stands at the pack's own name. The pack is moved into place
+// last, so CONQUER.MIX keeping its old text shows that the refusal came before any move.
+TEST_F(PackerRun, AFolderOrReadOnlyFileAtThePackNameReplacesNothing) {
+  const fs::path out = root_ / "out";
+  const fs::path pack = out / "VESK.GPF";
+  fs::create_directories(pack);
+  testing::WriteFileBytes(out / "CONQUER.MIX", "previous archive");
+  PackerCommand command;
+  command.sources = {(root_ / "real/cd/MAIN.MIX").string()};
+  command.outDir = out.string();
+  std::ostringstream report, err;
+  EXPECT_EQ(RunPackerCommand(command, report, err), 1);
+  EXPECT_NE(err.str().find("VESK.GPF: Is a directory"), std::string::npos) << err.str();
+  EXPECT_TRUE(fs::is_directory(pack));
+  EXPECT_EQ(testing::ReadFileBytes(out / "CONQUER.MIX"), "previous archive");
+  EXPECT_EQ(FolderEntries(out), (std::set<std::string>{"CONQUER.MIX", "VESK.GPF"}));
+
+  // Mode 0444 is refused even for root, so the case holds whoever runs the tests.
+  fs::remove(pack);
+  testing::WriteFileBytes(pack, "previous pack");
+  ASSERT_EQ(::chmod(pack.c_str(), 0444), 0);
+  std::ostringstream report2, err2;
+  EXPECT_EQ(RunPackerCommand(command, report2, err2), 1);
+  EXPECT_NE(err2.str().find("VESK.GPF: Permission denied"), std::string::npos) << err2.str();
+  ExpectPreviousRunKept(out);
 }
 
 TEST_F(PackerRun, AFullDiskPartWayReplacesNothing) {
